The plain benchmark server never really ends a connection while it runs. A client that sends "Connection: close", or that speaks HTTP/1.0 without asking for keep-alive, is told "keep-alive" and waits in vain for the end of the stream. Even after a client hangs up, the socket and the thread for that connection stay around until the server is destroyed, so a benchmark that opens many connections piles them up. The server should follow the client's wish, say so in its response, and release finished connections while it goes on serving.

The state of a connection lives in two vectors of Impl today: connections holds the socket numbers and workers holds the threads. The acceptor pushes onto both for each accepted socket, and the destructor is where the sockets are shut, the threads joined and the descriptors closed. The acceptor's worker lambda only calls serve, so when serve returns, the thread ends but its socket stays open and its std::thread object stays unjoined.

That has two effects. The first is growth: a client that connects anew for every request leaves one open descriptor and one finished but unjoined thread behind per request. With enough of them the process reaches its descriptor limit, accept4 fails, and the acceptor probably takes that for a shut listener and returns, because that is what its return is commented as. The second effect is on the client: when serve gives up on a request line without two spaces, its comment says that this ends the connection, yet the client sees nothing until the server is destroyed.

There is a related gap in the response itself. The head always carries "Connection: keep-alive", whatever the client wrote, and after a successful sendAll the loop always goes round again. Take a request for /version.txt over HTTP/1.1 with the header "Connection: close". At present the response says "keep-alive" and the socket stays open, so a client that reads up to the end of the stream waits until it gives up or the server goes away. Both gaps concern how a connection ends, and neither fix is much use alone: returning from serve helps the client only if the return also closes the stream.

The decision belongs where the request line and the head are both at hand, just before the answer is written. A small function, keepsConnection, takes the version and the value of the Connection header. A "close" token always ends the connection. Without one, HTTP/1.0 ends it unless "keep-alive" is present, and any other version keeps it. These are the ordinary defaults of the two versions, so an HTTP/1.1 client that sends no Connection header still gets "keep-alive" and a connection that stays open, which is what the benchmarks are there to time.

The Connection header is a comma-separated list whose tokens ignore case, so comparing the whole value with "close" is not enough. hasToken splits at commas, trims spaces and tabs, and compares whole tokens. With "Keep-Alive, close" it finds "close", so the connection ends. With "closed" it finds nothing, so an HTTP/1.1 connection is kept. An empty value, which is what headerValue yields for a missing header, holds no token at all.

headerValue already contains a caseless comparison written out as a loop with a same flag. I move that into equalIgnoringCase and let both functions use it, since a second copy of those tolower casts would be hard to justify. The match stays the same: the old condition compared colon with the length of the name, and the new one compares the text before the colon with the name, lengths included. The explicit test against npos matters, because substr(0, npos) would otherwise take a line without a colon as a name.

For the HTTP/1.1 request with "Connection: close", keep is now false, the response carries "Connection: close", and serve returns after sendAll. For an HTTP/1.0 request with "Connection: Keep-Alive", keep is true and the response still says "keep-alive", as now. For an HTTP/1.0 request without the header, the response says "close" and the stream ends. The status line keeps saying HTTP/1.1, which is fine to send to an older client.

Next comes the end of the connection itself. Calling close directly after serve is tempting, but if unread bytes are waiting in the socket, for example a pipelined request after one that said "close", Linux resets the connection, and the reset can destroy a response that the client has not read yet. So the worker first shuts the sending side, which gives the client its end of stream at once, and then reads and drops bytes until the client closes its own side. Only after that does it close the descriptor. If the client has already hung up, that recv returns straight away and the close follows.

A client that gets the end of the stream but never closes its side keeps that worker waiting in recv. I accept this without a timeout: the server is a loopback helper for benchmarks, a waiting worker costs no processor time, and the destructor still frees it, because shutting both directions makes recv return 0.

Closing from the worker raises the question of descriptor reuse. As long as only the destructor closed sockets, a stored number could not go stale. Once workers close them, the kernel may hand the same number to something else, and a destructor that shuts every stored number could hit the wrong socket. Each connection therefore gets a finished flag, the worker closes the socket and sets the flag under the mutex, and the destructor, holding the same mutex, shuts only connections that are not finished.

A thread cannot join itself, so someone else has to collect finished workers. Detaching them would remove the joins but would need a counter and a condition variable so that the destructor does not free Impl under a running worker. I prefer to let the acceptor do it: after each accepted connection it takes the finished entries out of the list and joins their threads. It does so after starting the new worker, so the new client does not wait for the clean-up. Workers that finish after the last accept remain unjoined until the destructor, but their sockets are already closed.

Two parallel vectors no longer fit, because entries now leave from the middle. One Connection struct holds the socket, the flag and the thread, and a std::list keeps each entry at a fixed address, which the worker needs because it holds a reference to its own entry. Splicing moves the finished entries into a local list without copying them, and the joins then run outside the mutex. The last thing a worker does is release that mutex, so a join on a finished entry is short.

The destructor keeps its order: shut the listener, join the acceptor, shut the open connections, join the workers. Once the acceptor is joined, nobody else adds or removes list entries, so the destructor can walk the list for the joins without the lock, and it must not hold the lock there because each worker needs it to finish. The final loop over close goes away, since every worker has closed its own socket by then. The file comment at the top says that sockets are closed last, so it has to change as well.

A test should pin down the visible behaviour over a raw socket: "Connection: close" yields a complete body, a "close" header and then end of stream; HTTP/1.0 does the same unless it asks for "keep-alive"; and two plain HTTP/1.1 requests on one socket are both answered. A request line without two spaces should give end of stream with no response. Opening and closing a few hundred connections in a row and then destroying the server, with one idle client still attached, would exercise the clean-up and show that the destructor does not hang.

@@ -3,8 +3,9 @@
  * listener to a port the system picks and starts an acceptor thread, and that thread starts one
  * worker per accepted connection, each running Impl::serve. A worker reads a head up to the blank
  * line and then the body by Content-Length, passes method, target and Host to the answer, and
- * writes the response, looping while the client keeps the connection. The destructor ends the
- * acceptor first, then the workers, and closes the sockets last.
+ * writes the response, looping while the client keeps the connection. When a connection is over,
+ * its worker closes the socket, and the acceptor joins that worker after a later accept. The
+ * destructor ends the acceptor first and then the workers that are left.
  */
 #include "bench/PlainHttpServer.h"
 
@@ -16,10 +17,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace velmora::bench {
 
@@ -35,6 +36,17 @@
             return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+// For header names and the tokens in header values, where case carries no meaning.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
     return true;
 }
 
@@ -51,20 +63,44 @@
         // Matches only when the colon comes right after a name of the same length, compared
         // without case: "host:  a" matches "Host" and yields "a". A missing header yields an empty
         // view.
-        if (colon == name.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ')
-                    value.remove_prefix(1);
-                return value;
-            }
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ')
+                value.remove_prefix(1);
+            return value;
         }
         at = lineEnd;
     }
     return {};
+}
+
+// Looks for a whole token in a comma-separated header value, without the blanks around it:
+// "Keep-Alive, close" holds "close", "closed" does not.
+bool hasToken(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+            item.remove_suffix(1);
+        if (equalIgnoringCase(item, token))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the connection stays open after the response. HTTP/1.1 keeps it unless the client says
+// "close"; HTTP/1.0 ends it unless the client says "keep-alive".
+bool keepsConnection(std::string_view version, std::string_view connectionHeader)
+{
+    if (hasToken(connectionHeader, "close"))
+        return false;
+    return version != "HTTP/1.0" || hasToken(connectionHeader, "keep-alive");
 }
 
 } // namespace
@@ -74,11 +110,18 @@
     int listener = -1;
     int port = 0;
     std::thread acceptor;
+
+    struct Connection {
+        int socket = -1;
+        bool finished = false; // the worker has closed the socket and is about to end
+        std::thread worker;
+    };
+    // Guards the list and the finished flags. A list, because each worker holds a reference to its
+    // own entry while others come and go.
     std::mutex mutex;
-    std::vector<int> connections;
-    std::vector<std::thread> workers;
-
-    // Answers the requests of one connection until the client closes it.
+    std::list<Connection> connections;
+
+    // Answers the requests of one connection until the client closes it or wants it closed.
     void serve(int socket)
     {
         std::string buffer;
@@ -115,17 +158,52 @@
             // A request line without two spaces ends the connection.
             if (space1 == std::string_view::npos || space2 == std::string_view::npos)
                 return;
+            const bool keep = keepsConnection(requestLine.substr(space2 + 1), headerValue(head, "Connection"));
             const PlainResponse response = answer(requestLine.substr(0, space1),
                                                   requestLine.substr(space1 + 1, space2 - space1 - 1),
                                                   headerValue(head, "Host"));
             // Head and body are joined so that sendAll puts the whole response out in one write.
             std::string out = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\nContent-Type: "
                               + response.contentType + "\r\nContent-Length: " + std::to_string(response.body.size())
-                              + "\r\nConnection: keep-alive\r\n\r\n";
+                              + "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
             out += response.body;
-            if (!sendAll(socket, out))
+            if (!sendAll(socket, out) || !keep)
                 return;
         }
+    }
+
+    // The whole life of a worker: serves its connection, then ends it and closes the socket.
+    void run(Connection &connection)
+    {
+        serve(connection.socket);
+        // The client sees the end of the stream at once. What it still sends is read and dropped
+        // until it closes its side, because closing a socket with unread bytes resets the
+        // connection and can take the last response with it.
+        ::shutdown(connection.socket, SHUT_WR);
+        char dropped[4 * 1024];
+        while (::recv(connection.socket, dropped, sizeof dropped, 0) > 0) {
+        }
+        // Closed and marked in one step, so the destructor never shuts a socket number that the
+        // system has already given to something else.
+        const std::lock_guard lock(mutex);
+        ::close(connection.socket);
+        connection.finished = true;
+    }
+
+    // Joins the workers whose connections are over and drops their entries.
+    void reapFinished()
+    {
+        std::list<Connection> ended;
+        {
+            const std::lock_guard lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished)
+                    ended.splice(ended.end(), connections, current);
+            }
+        }
+        for (Connection &connection : ended)
+            connection.worker.join();
     }
 };
 
@@ -156,10 +234,15 @@
                 return; // the listener was shut down
             int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // The destructor reads connections under this same mutex when it shuts them.
-            const std::lock_guard lock(impl.mutex);
-            impl.connections.push_back(socket);
-            impl.workers.emplace_back([&impl, socket] { impl.serve(socket); });
+            {
+                // Workers mark their entries under this same mutex when they finish.
+                const std::lock_guard lock(impl.mutex);
+                Impl::Connection &connection = impl.connections.emplace_back();
+                connection.socket = socket;
+                connection.worker = std::thread([&impl, &connection] { impl.run(connection); });
+            }
+            // After the new worker has started, so its client does not wait for the clean-up.
+            impl.reapFinished();
         }
     });
 }
@@ -172,15 +255,16 @@
     ::close(impl.listener);
     {
         const std::lock_guard lock(impl.mutex);
-        // Shutting each connection makes its worker's recv return 0, so the joins below do not
-        // hang.
-        for (int socket : impl.connections)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    for (std::thread &worker : impl.workers)
-        worker.join();
-    for (int socket : impl.connections)
-        ::close(socket);
+        // Shutting each open connection makes its worker's recv return 0, so the joins below do
+        // not hang.
+        for (const Impl::Connection &connection : impl.connections)
+            if (!connection.finished)
+                ::shutdown(connection.socket, SHUT_RDWR);
+    }
+    // Without the lock, which each worker needs to close its socket. The acceptor is gone, so
+    // nobody else changes the list.
+    for (Impl::Connection &connection : impl.connections)
+        connection.worker.join();
 }
 
 PlainSampleSite::PlainSampleSite(const site::Catalog &catalog)
